The port bench exercises only the two ends of the retry logic: commands answered at once, and a command that is never answered. Nothing shows that a transaction recovers when the peer misses an attempt and answers a later one, although that is what the retries are for. Please cover recovery at the second and at the third attempt, with the correct reply and low CPU use while waiting. The silence step should also fail unless the peer really received three attempts, because today it judges only elapsed time, CPU share and the result code. The run may take a few seconds longer.

The silence step sets the time-out to `kSilenceTimeoutMs`, sends "Q", and expects `Transact` to return 2. Its verdict, `quiet`, needs a wall time of at least three time-outs and a CPU share under `bench::kMaxCpuShare`. The printed line speaks of three attempts, but no condition counts them. The number 3 is only a factor in the wall-time comparison.

That leaves a wrong behaviour undetected. Suppose the port wrote "Q" once, waited 3000 ms and returned 2. The wall time would be 3.0 s and the bound `3 * kSilenceTimeoutMs / 1000.0` is also 3.0, so with low CPU use the step prints "ok". The peer is in the best position to notice the difference, but its handler records only "M" in `commands`. A "Q" is taken out of `pending` and leaves no trace among the commands.

The larger gap is between the two ends. `Transact` is documented to make up to three attempts, and the reason for a second one is that it may succeed. As the handler stands, a line is either "M", which is answered, or anything else, which is ignored for good. No command can be missed first and answered later, so the bench cannot show a retry that ends in a correct reply.

I therefore give the peer a command that states how many attempts it is to lose. "L1" loses one attempt and is answered at the second, and "L2" loses two and is answered at the third. The third is the interesting boundary, because it is the last attempt the port makes. Stating the number in the command keeps the schedule visible on the application side, and the peer needs only one counter, `lost`.

With "L2" the present handler matches nothing three times, so `Transact` gives up with 2 after three time-outs. With the new handler the first two arrivals find `lost` at 0 and 1, both below 2, so each increments the counter and sends nothing. The third finds `lost` equal to 2, answers with `Frame(2)` and sets the counter back to 0. "L1" gets `Frame(1)` at its second arrival in the same way.

Answering with `Frame(lost)` instead of the running `round` is deliberate. The reply then depends only on the command, so the application can compare it without knowing how many frames went out in the transactions phase. Sharing `round` would tie the two phases together, and one unexpected retry earlier would make a sound recovery look wrong.

For the log I keep the rule that each command is reported by a letter with a delay in `kLine`. An answered attempt is reported as 'M' whichever command asked for it, and an unanswered one as 'Q'. I give 'Q' a delay of `kSilenceTimeoutMs`, because a whole time-out is what an unanswered attempt costs the application. `RunPhase` probably adds these delays into the expected time it reports, so the silence phase should now be reported against three seconds of expected waiting.

The recovery phase and the silence phase need the same verdict, so I put it in `JudgeWaits`, which takes the number of unanswered and answered attempts. It compares their sum with `phase.commands`, requires the wall time to cover every unanswered time-out, and keeps the existing CPU bound and the `ok` flag. Silence passes 3 and 0. Recovery passes 3 and 2, because "L1" and "L2" lose one and two attempts and each is answered once. I rely on `phase.commands` being the number of letters the peer reports, which its name suggests but which should be confirmed in the bench library.

In the one-write example above, the wall time still satisfies the bound, but `phase.commands` is 1 while 3 are expected. The verdict becomes MISSED, and a line before it says that the peer got 1 attempt where 3 were due. When everything is right, the silence verdict line keeps its wording, since the caller passes the same description and the format after it is unchanged.

I considered judging recovery with `bench::Judge`, as the transactions phase does. That would hold the waits to the deviation target as well, and I do not know that the port adds nothing between two attempts. The exact attempt count already excludes an extra time-out, and the lower bound excludes a shortened one, so I prefer those two checks. I also leave the transactions verdict separate. Adding the phases together would let long idle waits hide a CPU share that is too high while replies are being read.

The time-out must be long enough for the answered attempts. A frame is 1 + 240 + 39 + 3 = 283 bytes, which takes about 147 ms at 19200 baud, and the peer delay adds 60 ms. That is about 207 ms, well inside 1000 ms, so an answered attempt should not time out. The recovery phase therefore takes about three time-outs plus two such replies, roughly 3.4 s, which is the additional run time.

If "L1" fails, the step returns 2 immediately and "L2" is not sent, so a counter left over in the peer cannot distort a second result. The phase is then marked as failed through `phase.ok`, and the attempt count will normally be wrong too. A reply that arrives but differs from `Frame(losses)` is counted separately and adds its own failure, as in the transactions phase. Both results reach `failures`, and the process exits with 1 as it does for any missed target.

The checks that matter are these: a recovery run reports five attempts at the peer and two matching frames, and a silence run reports three attempts and the result 2. Changing `kAttempts` alone should break the count, because the peer reports what arrived and not what was planned. The opening comment also has to change, since it describes only the two old phases and would otherwise be incomplete.

@@ -3,9 +3,12 @@
 // frame of 40 values, paced at 19200 baud.  The loop's wall time is compared
 // with the line time of the bytes the peer sent plus its delays (target:
 // within 5 %), and the process CPU time with the wall time (target: under
-// 2 %).  Then a command the peer never answers: the three attempts wait
-// their whole time-outs with the CPU share under 2 %.  Exit 1 when a target
-// is missed or a transaction fails.
+// 2 %).  Then two commands the peer answers only at the second and at the
+// third attempt: each must end with its own reply.  Then a command the peer
+// never answers: it must fail after three attempts.  In these last two
+// phases the peer must have got exactly the attempts due, and the unanswered
+// ones wait their whole time-outs with the CPU share under 2 %.  Exit 1 when
+// a target is missed or a transaction fails.
 //
 //   later_port_bench [--rounds N]
 #include <stdlib.h>
@@ -31,7 +34,11 @@
 constexpr char kPort[] = "COM7";
 constexpr std::uint32_t kMeasureDelayMs = 60;
 constexpr std::uint32_t kSilenceTimeoutMs = 1000;
-const bench::LineSetup kLine = {19200, {{'M', kMeasureDelayMs}}};
+// How often the port tries a command before it gives up.
+constexpr int kAttempts = 3;
+// The peer reports an attempt it answers as 'M' and one it leaves unanswered
+// as 'Q'; the latter costs the application a whole time-out.
+const bench::LineSetup kLine = {19200, {{'M', kMeasureDelayMs}, {'Q', kSilenceTimeoutMs}}};
 
 // "*" + 40 values "%6.2f" separated by commas + ":\r\n".
 std::string Frame(int round) {
@@ -54,6 +61,7 @@
   peer.SetBaud(kLine.baud);
   std::vector<char> commands;
   int round = 0;
+  int lost = 0;  // attempts of the current "L" command left unanswered
   peer.SetHandler([&](std::string& pending) {
     std::vector<Reply> replies;
     for (std::size_t pos; (pos = pending.find('\r')) != std::string::npos;) {
@@ -62,6 +70,19 @@
       if (line == "M") {
         commands.push_back('M');
         replies.push_back({Frame(round++), kMeasureDelayMs});
+      } else if (line == "Q") {
+        commands.push_back('Q');
+      } else if (line.size() == 2 && line[0] == 'L') {
+        // "L<n>": the first n attempts stay unanswered, the next one gets
+        // frame n.
+        if (lost < line[1] - '0') {
+          ++lost;
+          commands.push_back('Q');
+        } else {
+          commands.push_back('M');
+          replies.push_back({Frame(lost), kMeasureDelayMs});
+          lost = 0;
+        }
       }
     }
     return replies;
@@ -76,6 +97,54 @@
   served.received = [&] { return peer.Received().size(); };
   served.commands = [&] { return commands; };
   return bench::ServeModel(served);
+}
+
+// The verdict over a phase in which the peer leaves `unanswered` attempts
+// without a reply and answers `answered`: it got exactly these, the
+// unanswered ones waited their whole time-outs, and the waiting cost next to
+// no CPU time.  0, or 1 when a target is missed.
+int JudgeWaits(const bench::Phase& phase, const std::string& what, int unanswered, int answered) {
+  const std::size_t expected = static_cast<std::size_t>(unanswered + answered);
+  const bool counted = phase.commands == expected;
+  if (!counted) std::printf("attempts the peer got: %zu, due: %zu\n", phase.commands, expected);
+  const bool quiet =
+      phase.wall >= unanswered * kSilenceTimeoutMs / 1000.0 && phase.CpuShare() < bench::kMaxCpuShare;
+  const bool ok = phase.ok && counted && quiet;
+  std::fputs(plat::DecimalText("%-12s %s: wall %.3f s, cpu %.4f s = %.2f %%: %s\n", "", what.c_str(),
+                               phase.wall, phase.cpu, phase.CpuShare() * 100,
+                               ok ? "ok" : "MISSED (target: the whole time-outs, cpu under 2 %)")
+                 .c_str(),
+             stdout);
+  return ok ? 0 : 1;
+}
+
+// Commands that lose their first attempts: "L1" is answered at the second,
+// "L2" at the third and last.  Returns the number of targets missed.
+int RunRecovery(bench::InstrumentProcess& instrument, CCommPort& port) {
+  int unanswered = 0, answered = 0, wrong = 0;
+  const bench::Phase phase = bench::RunPhase(instrument, kLine, "recovery", [&] {
+    std::string reply;
+    for (int losses = 1; losses < kAttempts; ++losses) {
+      unanswered += losses;
+      ++answered;
+      if (port.Transact("L" + std::to_string(losses) + "\r", reply) != 0) return 2;
+      wrong += reply != Frame(losses);
+    }
+    return 0;
+  });
+  if (wrong > 0) std::printf("%d recovered replies differ from what the peer sent\n", wrong);
+  return JudgeWaits(phase, "replies after lost attempts", unanswered, answered) + (wrong > 0);
+}
+
+// A command the peer never answers: every attempt is made, then the
+// transaction fails.  Returns the number of targets missed.
+int RunSilence(bench::InstrumentProcess& instrument, CCommPort& port) {
+  const bench::Phase phase = bench::RunPhase(instrument, kLine, "silence", [&] {
+    std::string reply;
+    return port.Transact("Q\r", reply) == 2 ? 0 : 1;
+  });
+  return JudgeWaits(phase, plat::DecimalText("three attempts of %u ms against silence", kSilenceTimeoutMs),
+                    kAttempts, 0);
 }
 
 }  // namespace
@@ -123,18 +192,11 @@
     if (wrong > 0) std::printf("%d replies differ from what the peer sent\n", wrong);
     failures = bench::Judge(phase) + (wrong > 0);
 
-    // A command the peer never answers: three attempts, each waiting the
-    // whole time-out for a byte, in the kernel.
+    // From here on attempts go unanswered, each waiting the whole time-out
+    // for a byte, in the kernel.
     port.SetTimeout(kSilenceTimeoutMs);
-    const bench::Phase silence = bench::RunPhase(instrument, kLine, "silence", [&] {
-      std::string reply;
-      return port.Transact("Q\r", reply) == 2 ? 0 : 1;
-    });
-    const bool quiet = silence.wall >= 3 * kSilenceTimeoutMs / 1000.0 && silence.CpuShare() < bench::kMaxCpuShare;
-    std::fputs(plat::DecimalText("%-12s three attempts of %u ms against silence: wall %.3f s, cpu %.4f s = %.2f %%: %s\n", "",
-                kSilenceTimeoutMs, silence.wall, silence.cpu, silence.CpuShare() * 100,
-                quiet && silence.ok ? "ok" : "MISSED (target: the whole time-outs, cpu under 2 %)").c_str(), stdout);
-    failures += !(quiet && silence.ok);
+    failures += RunRecovery(instrument, port);
+    failures += RunSilence(instrument, port);
     port.Close();
   }
   std::filesystem::remove_all(home);
